A booster that has already started depends on its button still existing when it ends. If the button is destroyed while the BREAK or SHAKE overlay is open, the booster can still do its work, but nobody charges or announces it, and an overlay closed unused does not bring the game-over panel back. If the button goes during the ROTATE wait, input stays blocked.

Overlay boosters should end properly without their button: charged and announced once, or the panel restored. An interrupted rotation should release input and stay uncharged. With the button present, nothing should change.

UseSkill hands two callbacks to the overlay boosters, finish and closedUnused. Both capture only a weak handle to the button, and both do nothing when that handle is empty. An overlay waits for a tap, so there is an open-ended time between the press and the call in which the button can disappear. The whole ending of the use depends on an object that the overlay does not own.

The third callback makes this worse. stillPaid captures just the booster's id, and its comment says that the answer must not depend on the button still existing. An overlay whose button is gone is therefore told that the use can be paid. It presumably goes ahead and breaks the block, and then it calls a finish that charges nothing. The comment above stillPaid says that a booster is never free, and this path contradicts it.

Take BREAK with a stock of 2, and let the button be destroyed while the overlay is open. Under the present lines stillPaid returns true, finish finds an empty handle, the stock stays at 2 and no ON_USING_SKILL event goes out. With the new lines finish falls through to the shared use object, which runs the fit test, takes the stock to 1, saves, dispatches the event and reports the use. UndoSkillHelper drops its moves on that event for BREAK, so the missing announcement matters beyond the stock.

The unused ending has the same gap. Suppose the game-over panel is up at the press. UseSkill records that in panelWasShown and hides the panel. If the button is gone when the overlay closes unused, the only call made to the panel is the hiding one. The flag was a member of the destroyed button, so nothing remains that knows the panel should return. With the new lines the state is copied at the press, and the panel is shown again.

ROTATE fails in a different way. It sets the input block and schedules the release with Invoke on the button itself. The comment inside the delayed call claims that releasing the input does not depend on the button, but the component's delayed calls die with the component. If the button is destroyed during the wait, the lambda never runs, and its CallSetBlockInput(false) is lost with it. Checking the weak handle later inside the lambda cannot help with that.

For the overlays I want a small object that represents the use and is shared by both callbacks. BoosterUse holds the id, the panel state and whether the use is still open. While the button exists, the callbacks still go to FinishWithFitTest and RestoreGameOverPanel, so the usual path keeps its steps and their order. Only when the weak handle is empty does BoosterUse act in the button's place.

The open flag needs care. An overlay might call finish while the button exists and then, after the button has gone, report its own closing. If only the path without a button marked the use as ended, that late closedUnused would bring back a game-over panel after a successful booster. So both callbacks call End first, whoever ends the use, and the path without a button acts only when End returns true. I do not let the flag restrict the path with a live button, because that would change what callers get today.

To end a use without a button, the work inside OnUseSkillSuccessful has to be callable without one. Almost all of it already is: it reads the player record, the progress tracker, the broadcaster and the goals, and it needs only the id. I move it into ChargeOneUse, AnnounceUse and ReportUse. The name for the reports comes from SkillButtonIdUtils::GetSkillName, which takes the id directly. The single step that needs the button is UpdateUI.

That leaves OnUseSkillSuccessful as three calls: charge, refresh, announce. The order matters, because today the record and the progress are saved first, then the button refreshes, and the event and the report follow. I keep exactly that sequence. The function is public and is called directly from outside, so its observable behaviour has to stay as it is, including the fallback to one ticket when the stock is empty and the silence for daily puzzles.

For the rotation I prefer an object whose lifetime is the block. InputHold sets the block when it is made and clears it in Release or in its destructor. The delayed call owns it, so a call that is discarded unrun still frees the input once its captures are destroyed. On the normal path Release runs explicitly before finish, as the false call does now, and the later destructor finds nothing left to do. With a wait of 0.3 seconds and the button destroyed after 0.1, the present lines send only true to the hook, whereas the new lines send true and then false.

I considered scheduling the end of the rotation on the tray, so that the charge would survive as well. That ties the delay to a component with its own resets, and I would have to check that none of them cancels its pending calls. I also considered charging from the InputHold destructor. That could run while the scene is being torn down, and saving a running game from a half-removed scene is a bad trade for one booster. So an interrupted rotation only frees the input, and it stays uncharged, without a fit test, as today.

Destroying the captures is the point to verify for InputHold. The destructor runs when the scheduler drops the stored function, which is probably at cancellation or shortly afterwards. Whoever installs the input hook must also keep it valid until the play objects are gone. The hook slots are static, so that should hold in the game, but a test that captures local variables in the hook should let the rotation end or destroy the button first.

The path without a button uses BoosterParts for the tray, the tracker and the goals, and that class finds parts without creating them. If one of them has gone too, its step is skipped and the charge still lands in the player record. A new button for the same booster, if one exists by then, hears of the stock change through the resource event. The missing refresh of the old button therefore loses nothing.

Tests should open BREAK with a stock of 2, destroy the button, run finish twice and expect a stock of 1 and a single event. Another should press with the panel up, destroy the button, close unused and expect the panel calls false, true. A third should finish with the button alive, destroy it, then call closedUnused and expect no further panel call. For ROTATE, destroying the button during the wait should produce true, false on the input hook and leave the stock alone. The existing cases with a live button should pass as they are.

@@ -3,9 +3,10 @@
  * leads to UseSkill when stock is shown, or to the get-booster popup when it is not. UseSkill
  * takes the game-over panel down, and a booster then ends either in OnUseSkillSuccessful, which
  * charges and announces the use, or in RestoreGameOverPanel, which charges nothing. Payment comes
- * after the booster has done its work, so an overlay closed unused is free. Bus events, stock
- * changes and new undo moves lead to UpdateUI, which recomputes the state from the board and the
- * player record.
+ * after the booster has done its work, so an overlay closed unused is free. An overlay can outlive
+ * the button that opened it; a BoosterUse then ends the use in the button's place, with the same
+ * charge and announcement or the same return of the panel. Bus events, stock changes and new undo
+ * moves lead to UpdateUI, which recomputes the state from the board and the player record.
  */
 #include "play/boosters/SkillButton.h"
 
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace {
 
@@ -104,6 +106,97 @@
     record.Save();
 }
 
+// Charges the same two sources CanPayOneUse accepts, stock first. With a stock of 1 the stock is
+// used and no ticket is touched; with a stock of 0 and 3 tickets, 2 tickets remain. The running
+// game is saved after the charge.
+void ChargeOneUse(SkillButtonID id) {
+    TilvaroUserData& record = TilvaroUserData::Instance();
+    if (!record.SecuredData.UseBooster(id, 1)) record.SecuredData.UseSkipAdTickets(1);
+    record.Save();
+    if (GameProgressTracker* tracker = BoosterParts::Tracker()) tracker->SaveProgress();
+}
+
+// The analytics report of one use, by the mode of the run. Without goals there is no report.
+void ReportUse(SkillButtonID id) {
+    const GameplayManager* goals = BoosterParts::Goals();
+    if (goals == nullptr) return;
+    const std::string name = SkillButtonIdUtils::GetSkillName(id);
+    switch (goals->CurrentGameMode()) {
+    case GameMode::Mode9X9LevelBase: {
+        const auto& puzzle = goals->CurrentPuzzleData();
+        // A missing puzzle is reported with id 0.
+        BoosterHooks::CallOnJourneyBoosterUse(name, goals->CurrentLevelId(), puzzle ? puzzle->Id : 0,
+                                              goals->CurrentDifficulty());
+        break;
+    }
+    // Daily puzzles report no booster use here; modes not named in this switch count as classic.
+    case GameMode::DailyPuzzle: break;
+    default: BoosterHooks::CallOnClassicBoosterUse(name); break;
+    }
+}
+
+// Called after ChargeOneUse, so listeners find the saves done. The payload must be a SkillButtonID
+// exactly, as UndoSkillHelper casts to that type and drops its moves on BREAK.
+void AnnounceUse(SkillButtonID id) {
+    if (Broadcaster* bus = Broadcaster::Instance()) bus->DispatchEvent(UsingSkill, std::any(id));
+    ReportUse(id);
+}
+
+void TestTrayFit() {
+    if (BlockShapesController* tray = BoosterParts::Tray()) tray->CheckAllShapesCanbePlaced();
+}
+
+// One press whose end may come after its button is gone. It copies what the ending needs, the
+// booster's id and whether the game-over panel was up, and is shared by the callbacks of the press.
+class BoosterUse {
+public:
+    BoosterUse(SkillButtonID booster, bool panelShown) : id(booster), panelWasShown(panelShown) {}
+
+    // Marks the use as ended and tells whether it was still open. Called for every ending, also
+    // one the button carries out, so a late second callback finds the use closed.
+    bool End() {
+        const bool wasOpen = open;
+        open = false;
+        return wasOpen;
+    }
+
+    // The steps of FinishWithFitTest and OnUseSkillSuccessful without the refresh of the button.
+    void FinishWithoutButton() const {
+        TestTrayFit();
+        ChargeOneUse(id);
+        AnnounceUse(id);
+    }
+
+    // The counterpart of RestoreGameOverPanel.
+    void CloseWithoutButton() const {
+        if (panelWasShown) BoosterHooks::CallShowPnlGameOver(true);
+    }
+
+private:
+    SkillButtonID id;
+    bool panelWasShown;
+    bool open = true;
+};
+
+// Blocks the input from its creation until Release, or until it is destroyed. A delayed call that
+// owns one frees the input even when it is dropped without having run.
+class InputHold {
+public:
+    InputHold() { BoosterHooks::CallSetBlockInput(true); }
+    ~InputHold() { Release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    void Release() {
+        if (!held) return;
+        held = false;
+        BoosterHooks::CallSetBlockInput(false);
+    }
+
+private:
+    bool held = true;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- life
@@ -152,6 +245,8 @@
     if (UndoSkillHelper* undo = undoSkillHelper.Get(); undo != nullptr && newMoveListener != 0)
         undo->OnNewMove.Remove(newMoveListener);
     newMoveListener = 0;
+    // A rotation still waiting for its end is dropped with the button: its InputHold frees the
+    // input, and the use stays uncharged.
 }
 
 // Fills only empty handles, so a helper that was assigned beforehand is kept.
@@ -307,7 +402,7 @@
     // The use succeeded, so the remembered panel is dropped and not restored. The fit test runs
     // before OnUseSkillSuccessful, so the progress saved there follows it.
     panelWasShown = false;
-    if (BlockShapesController* tray = BoosterParts::Tray()) tray->CheckAllShapesCanbePlaced();
+    TestTrayFit();
     OnUseSkillSuccessful();
 }
 
@@ -317,11 +412,22 @@
     panelWasShown = BoosterHooks::CallIsGameOver();
     BoosterHooks::CallShowPnlGameOver(false);
     engine::Weak<SkillButton> self(this);
-    auto finish = [self] {
-        if (SkillButton* target = self.Get()) target->FinishWithFitTest();
+    // The button ends the use while it exists. Once it is gone, the shared record does so, and
+    // then only for the first ending.
+    auto use = std::make_shared<BoosterUse>(SkillID, panelWasShown);
+    auto finish = [self, use] {
+        const bool wasOpen = use->End();
+        if (SkillButton* target = self.Get())
+            target->FinishWithFitTest();
+        else if (wasOpen)
+            use->FinishWithoutButton();
     };
-    auto closedUnused = [self] {
-        if (SkillButton* target = self.Get()) target->RestoreGameOverPanel();
+    auto closedUnused = [self, use] {
+        const bool wasOpen = use->End();
+        if (SkillButton* target = self.Get())
+            target->RestoreGameOverPanel();
+        else if (wasOpen)
+            use->CloseWithoutButton();
     };
     // An overlay waits for a tap; by then the stock may have run out, and a booster is never free.
     const SkillButtonID id = SkillID;
@@ -367,12 +473,13 @@
         // finishes at once.
         const float d = tray->RotateAllBlockShape();
         if (d > 0) {
-            BoosterHooks::CallSetBlockInput(true);
-            Invoke(RotateEndInvoke, d, [self] {
-                // Cleared ahead of the weak lookup, so releasing the input does not depend on the
-                // button.
-                BoosterHooks::CallSetBlockInput(false);
-                if (SkillButton* target = self.Get()) target->FinishWithFitTest();
+            // The delayed call dies with the button, so it owns the hold: dropping the call
+            // unrun frees the input as well.
+            auto hold = std::make_shared<InputHold>();
+            Invoke(RotateEndInvoke, d, [finish, hold] {
+                // Released first, so the input is free again when the fit test runs.
+                hold->Release();
+                finish();
             });
         } else {
             FinishWithFitTest();
@@ -380,7 +487,7 @@
         break;
     }
     // The overlay boosters only open here. Payment waits until the overlay calls finish, while
-    // closedUnused restores the panel.
+    // closedUnused restores the panel. Both work without the button, which the overlay may outlive.
     case SkillButtonID::BREAK:
         if (BreakBlockSkillHelper* hammer = breakBlockSkillHelper.Get())
             hammer->Show(finish, closedUnused, stillPaid);
@@ -398,33 +505,11 @@
 }
 
 void SkillButton::OnUseSkillSuccessful() {
-    TilvaroUserData& record = TilvaroUserData::Instance();
-    // Charges the same two sources CanPayOneUse accepts, stock first. With a stock of 1 the stock
-    // is used and no ticket is touched; with a stock of 0 and 3 tickets, 2 tickets remain.
-    if (!record.SecuredData.UseBooster(SkillID, 1)) record.SecuredData.UseSkipAdTickets(1);
-    record.Save();
-    if (GameProgressTracker* tracker = BoosterParts::Tracker()) tracker->SaveProgress();
+    ChargeOneUse(SkillID);
+    // Refreshed between the charge and the announcement, so the button already shows the new stock
+    // when the listeners of the event run.
     UpdateUI();
-
-    // Sent after the saves. The payload must be a SkillButtonID exactly, as UndoSkillHelper casts
-    // to that type and drops its moves on BREAK.
-    if (Broadcaster* bus = Broadcaster::Instance()) bus->DispatchEvent(UsingSkill, std::any(SkillID));
-
-    const GameplayManager* goals = BoosterParts::Goals();
-    if (goals == nullptr) return;
-    const std::string name = GetSkillName();
-    switch (goals->CurrentGameMode()) {
-    case GameMode::Mode9X9LevelBase: {
-        const auto& puzzle = goals->CurrentPuzzleData();
-        // A missing puzzle is reported with id 0.
-        BoosterHooks::CallOnJourneyBoosterUse(name, goals->CurrentLevelId(), puzzle ? puzzle->Id : 0,
-                                              goals->CurrentDifficulty());
-        break;
-    }
-    // Daily puzzles report no booster use here; modes not named in this switch count as classic.
-    case GameMode::DailyPuzzle: break;
-    default: BoosterHooks::CallOnClassicBoosterUse(name); break;
-    }
+    AnnounceUse(SkillID);
 }
 
 // ---------------------------------------------------------------- one more booster
